The announcements test RoutesAndSourcesInOrder misreports what a fetch pass did. The list it compares holds the requests since the start of the test, so a later pass is checked by skipping a fixed two entries. Any URL other than the site's counts as the mirror. The requests of the pass with no proxy client are not compared, and a comment there describes an answer through the core that the test does not produce. Each pass should be judged on its own requests, with unexpected URLs exposed. A mirror answer through the core should be shown to end the pass.

The helper routes_of_pass is named after a single pass, but it walks the whole of w.http.calls() each time and returns the requests since the start. The check after connect(41002) makes up for this by building a vector from calls.begin() + 2. That is right only if the earlier pass sent exactly two requests, so a check of the second pass depends on the size of the first.

This goes wrong as soon as the first count changes. If the earlier pass sent three requests, the second comparison would start with the leftover third one, and the failure would point at the wrong pass. If fewer than two requests were recorded altogether, calls.begin() + 2 would lie beyond the end of the vector, which is undefined behaviour and not a clean test failure.

The label has a similar weakness. A request whose URL equals kSite becomes "site", and everything else becomes "mirror". Suppose the code under test asked kContactsMirror on the local port 17890: the present lambda gives "1:17890 mirror", exactly what the second pass expects. With the new lines the same request gives "1:17890 " followed by the full URL, which matches no expected entry and also tells the reader what was asked for.

I keep a counter, seen, beside the lambda and let the loop go on from it. After two requests in the first pass and four in the second, the present lambda returns six entries on its second call, while the new one returns just the last four. The expectation for the connected pass then needs no offset, and its four entries stay as they are. A pass that sends nothing gives an empty list, which the comparison reports as an ordinary mismatch.

Saving w.http.calls().size() before each pass and slicing from there would also work, but every pass would then need its own variable and its own iterator arithmetic. Clearing the recorded calls is not an option, because the fake HTTP client offers no such call. The price of the counter is that routes_of_pass has to be called once per pass. I therefore call it in the pass without a proxy client too, or that pass's requests would show up in the list of the one after it.

That third pass needs its comment put right as well. It says that the mirror answering through the core ends the pass, yet fail_builds(ProxyRoute::LocalPort) makes such a client impossible, and the log line expected at the end says route=direct. The checks at the end of that pass look at log lines and at the number of stored announcements, not at the requests. I expect "2:0 site" and then "2:0 mirror": ProxyRoute::None has the value 2, and the options carry port 0 when no local port is given.

The case which the old comment describes is worth having, so I add it as a pass of its own. Builds for LocalPort are allowed again, and connect(41002) makes a second local route available. The site should still fail there, while the mirror answers with two items. The expected requests are "1:17890 site" and "1:17890 mirror", with nothing on port 41002. Having a direct port matters here, because an implementation that carried on after a good answer would then send further requests and fail the comparison. Two items instead of one show that the stored list comes from this pass, since the previous pass leaves a single item.

The work is confined to this test, and the existing log and count checks stay. The new pass relies on the first usable answer ending a pass, which the old comment already states as the intended behaviour. It probably also relies on request_announcements_fetch not refusing a request made at the same virtual second as the last one. The test already makes several such requests with a delay of 0s, so I see no need to move the clock.

@@ -156,13 +156,19 @@
 }
 
 TEST_F(ContentTest, RoutesAndSourcesInOrder) {
-  // Lists all requests since the start, not only those of the latest pass, as "route:port source".
-  // A URL other than the site's is labelled mirror.
+  // Lists the requests sent since its previous call, as "route:port source", so that each pass is
+  // compared by itself; it must be called once per pass. A URL that is neither the site's nor the
+  // mirror's is listed in full, which matches no expected entry.
+  std::size_t seen = 0;
   auto routes_of_pass = [&] {
+    const auto calls = w.http.calls();
     std::vector<std::string> out;
-    for (const auto& c : w.http.calls())
-      out.push_back(fmt::format("{}:{} {}", static_cast<int>(c.options.route), c.options.port,
-                                c.request.url == kSite ? "site" : "mirror"));
+    for (; seen < calls.size(); ++seen) {
+      const auto& c = calls[seen];
+      const std::string& url = c.request.url;
+      const std::string source = url == kSite ? "site" : url == kMirror ? "mirror" : url;
+      out.push_back(fmt::format("{}:{} {}", static_cast<int>(c.options.route), c.options.port, source));
+    }
     return out;
   };
   w.http.on(kSite, FakeHttpReply::failure(TransportError::Timeout));
@@ -179,15 +185,12 @@
   connect(41002);
   request_announcements_fetch(*e, 0s);
   w.rt.run_until_idle();
-  auto calls = routes_of_pass();
-  // The first two entries belong to the earlier pass. Connected, both sources are tried through
-  // port 17890 before the direct port 41002 is used, so the route is the outer loop and the source
-  // the inner one.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+  // Connected, both sources are tried through port 17890 before the direct port 41002 is used, so
+  // the route is the outer loop and the source the inner one.
+  EXPECT_EQ(routes_of_pass(),
             (std::vector<std::string>{"1:17890 site", "1:17890 mirror", "1:41002 site", "1:41002 mirror"}));
 
-  // A proxy client that cannot be made is skipped; the mirror answering
-  // through the core ends the pass.
+  // A proxy client that cannot be made is skipped, and the mirror answers on the direct route.
   w.http.fail_builds(ProxyRoute::LocalPort);
   // Without a direct port the direct route must still be tried after the proxy route has dropped
   // out.
@@ -197,7 +200,19 @@
   w.rt.run_until_idle();
   EXPECT_TRUE(logged("INFO announcements route=proxy no client"));
   EXPECT_TRUE(logged("INFO announcements route=direct source=mirror ok items=1 ms=0"));
+  EXPECT_EQ(routes_of_pass(), (std::vector<std::string>{"2:0 site", "2:0 mirror"}));
   EXPECT_EQ(w.state(*e).settings.announcements.size(), 1u);
+
+  // With the proxy client back, the mirror answering through the core ends the pass: the direct
+  // port 41002 is there but gets no request.
+  w.http.fail_builds(ProxyRoute::LocalPort, false);
+  connect(41002);
+  // Two items, so that the stored list can be told from the one of the pass before.
+  w.http.on(kMirror, FakeHttpReply::ok(feed({item("m"), item("n")})));
+  request_announcements_fetch(*e, 0s);
+  w.rt.run_until_idle();
+  EXPECT_EQ(routes_of_pass(), (std::vector<std::string>{"1:17890 site", "1:17890 mirror"}));
+  EXPECT_EQ(w.state(*e).settings.announcements.size(), 2u);
 }
 
 // After failures the gaps between passes grow 2, 5, 15, 60 and then stay at 120 seconds; after a
